The benchmark waits for the daemon to rest after starting, but whatever the daemon only does for its first notifications still lands in `show_cpu_us` and `close_cpu_us`. That one-off work is divided by COUNT, so the per-notification cost depends on how many notifications are asked for. Please let the caller pass `--warm-up NUMBER` before COUNT, so that many notifications are shown and closed first without being measured. The metrics must then describe the COUNT notifications alone. An incomplete or non-positive warm-up should fail with a clear message. Calls without the option should print the same metrics as today.

At present `run` starts the program, waits until it is idle and then reads `start_us`. The comment there says that the wait keeps the work of starting up out of the measured time. That is true only of work the daemon does before anybody asks it for something. Whatever it postpones until the first `Notify` call, which probably includes things like loading fonts or building its first window, falls between `start_us` and `shown_us` and is charged to the notifications.

The distortion comes from the division by `count`. Suppose a daemon spends 150000 µs once, on its first notification, and 2000 µs on each one. With COUNT at 100, the difference `shown_us - start_us` is 350000 µs and `show_cpu_us` prints 3500. With COUNT at 1000 the same daemon prints 2150. Neither figure is the cost of one more notification, and two daemons can swap places depending on the number chosen. The same applies to closing if the daemon does something only on its first close.

Raising COUNT would dilute the one-off part without removing it, and it also changes what is measured, since more notifications are then open at once. Subtracting a separately measured first notification would mix two figures with different noise. A warm-up round answers the question directly: the daemon does its one-off work while nobody is reading the clock, and the measured round starts from a daemon that has already shown and closed something. In the example above, a warm-up of 10 absorbs the 150000 µs, and 100 measured notifications then print 2000.

The warm-up has to be optional and off by default. The cost of the first burst is a legitimate figure too, and existing callers pass COUNT and PROGRAM with nothing before them. I therefore put `--warm-up NUMBER` in front of COUNT. Everything after COUNT belongs to the program being started, so an option placed there could be mistaken for one of the daemon's own arguments.

The warm-up should go through exactly the same steps as the measured round: show, wait until idle, check that a window came, close, wait for the closing signals, wait until idle, check that the screen is as before. A second, looser copy of that sequence would drift away from the first. I turn the present body into `show_and_close`, which returns a `round_cost` holding the windows and the two times. `run` keeps the setup, the ending of the process and the printing. It calls the function once or twice and prints only the result of the last call.

One check does not survive a second round as it stands. The wait for the end of all notifications asks whether `closed.count() >= count`, and that counter keeps growing for as long as the `closed` object lives. After a warm-up of 100, a measured round of 100 would find the condition already true before a single measured notification had been closed. With a warm-up of 10, it would hold after 90 of the 100. The check would pass without proving what it claims.

So each round remembers `closed_before` and requires `closed.count() - closed_before >= count`. I read that value before the notifications are shown, not just before they are closed, so a notification that the daemon closes early still counts, as it does now. In a run without a warm-up the value is normally 0, since nothing has been shown yet, and the condition then amounts to the present one.

The window baseline needs no such correction, because `windows` is read at the beginning of the sequence and will therefore be read afresh for each round. Each round also ends with the "after closing" wait and the "empty screen" check, so the measured round begins with an idle daemon and no leftover windows from the warm-up. There is no need for a further wait between the two. A daemon that fails during the warm-up stops the benchmark with the same message as it would in the measured round, which seems right, as its figures would be worthless either way.

In `main`, the option is recognised only when the first argument is exactly `--warm-up`. At least five arguments are then needed, counting the benchmark's own name, and the number must be at least 1. Otherwise I throw `std::invalid_argument` inside the function given to `bench::measured`, which reports what is thrown and makes it the program's failure. The argument count is tested before `std::atoi`, so a bare `--warm-up` does not hand it a null pointer. An explicit 0 is refused as well, because `std::atoi` also gives 0 for text that is not a number, and leaving the option out already means no warm-up.

Without the option, `warm_up` stays 0, `rest` points at the first argument, and `run` receives the same count and program as it does today. The metric names, their order and the division by `count` stay as they are, so whatever reads the output has nothing to learn. `windows` reports only the measured round, which keeps it consistent with the two times printed beside it.

A test should pin down that a call with only COUNT and PROGRAM prints `windows`, `show_cpu_us` and `close_cpu_us` as before, and that `--warm-up 10 100 PROGRAM` prints each of them once. It should also show that `--warm-up` alone, `--warm-up 0 100 PROGRAM` and `--warm-up 10 100` fail before any daemon is started. The most valuable case is a stand-in daemon that closes its warm-up notifications but omits the signals in the second round: the benchmark must then fail while waiting for the end of all notifications, even when both numbers are equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// daemon_notifications COUNT PROGRAM: starts the notification daemon, has it show as many notifications and
-// close them again, and tells what that cost the daemon.
+// daemon_notifications [--warm-up NUMBER] COUNT PROGRAM: starts the notification daemon, has it show as many
+// notifications and close them again, and tells what that cost the daemon. With a warm-up it has NUMBER
+// others shown and closed before, which are not measured: what a daemon does only once is then left out.
 #include <desktop/child_windows.hpp>
 #include <notifications/daemon.hpp>
 #include <support/measure.hpp>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -61,16 +64,21 @@
     int count_ = 0;
 };
 
-void run(int count, char** program) {
-    bench::child process(program, true);
-    const bench::screen_watch screen;
-    const bench::session_bus bus;
-    const bench::notification_daemon daemon(process, bus);
-    const closed_notifications closed(bus);
-    // Waiting for rest first keeps the work of starting up out of the measured time.
-    wait_until_idle(process, "after it started");
+// What one round of notifications put on the screen, and the processor time it took in all.
+struct round_cost {
+    int windows;
+    double show_us;
+    double close_us;
+};
+
+// Has the daemon show and close `count` notifications; it must be at rest before, and is so again after.
+round_cost show_and_close(bench::child& process, const bench::screen_watch& screen,
+                          const bench::notification_daemon& daemon, const closed_notifications& closed,
+                          int count) {
     // The windows the daemon had before, so `shown` counts only those of the notifications.
     const int windows = screen.windows_of(process.id());
+    // The signals of an earlier round must not pass for those of this one.
+    const int closed_before = closed.count();
     const double start_us = process.cpu_us();
     const std::vector<guint32> ids = daemon.show(count);
     wait_until_idle(process, "with all notifications on screen");
@@ -80,20 +88,45 @@
     process.must_reach("window with a notification", 0, [&] { return shown > 0; });
     daemon.close(ids);
     // Each check iterates the main context through count(), where the closing signals are heard.
-    process.must_reach("end of all notifications", closing_limit, [&] { return closed.count() >= count; });
+    process.must_reach("end of all notifications", closing_limit,
+                       [&] { return closed.count() - closed_before >= count; });
     wait_until_idle(process, "after closing");
     const double closed_us = process.cpu_us();
     // Back to the count of windows from before the notifications.
     process.must_reach("empty screen", 0, [&] { return screen.windows_of(process.id()) == windows; });
+    return {shown, shown_us - start_us, closed_us - shown_us};
+}
+
+void run(int warm_up, int count, char** program) {
+    bench::child process(program, true);
+    const bench::screen_watch screen;
+    const bench::session_bus bus;
+    const bench::notification_daemon daemon(process, bus);
+    const closed_notifications closed(bus);
+    // Waiting for rest first keeps the work of starting up out of the measured time.
+    wait_until_idle(process, "after it started");
+    // The cost of the warm-up is dropped.
+    if (warm_up > 0) show_and_close(process, screen, daemon, closed, warm_up);
+    const round_cost cost = show_and_close(process, screen, daemon, closed, count);
     process.end(SIGTERM);
-    bench::print("windows", shown);
+    bench::print("windows", cost.windows);
     // Per notification: 200000 µs for 100 notifications prints 2000.
-    bench::print("show_cpu_us", (shown_us - start_us) / count);
-    bench::print("close_cpu_us", (closed_us - shown_us) / count);
+    bench::print("show_cpu_us", cost.show_us / count);
+    bench::print("close_cpu_us", cost.close_us / count);
 }
 
 }  // namespace
 
-int main(int, char** arguments) {
-    return bench::measured([&] { run(std::atoi(arguments[1]), arguments + 2); });
+int main(int number, char** arguments) {
+    return bench::measured([&] {
+        int warm_up = 0;
+        char** rest = arguments + 1;
+        if (number > 1 && std::strcmp(rest[0], "--warm-up") == 0) {
+            if (number < 5 || std::atoi(rest[1]) < 1)
+                throw std::invalid_argument("--warm-up needs a NUMBER above 0, then COUNT and PROGRAM");
+            warm_up = std::atoi(rest[1]);
+            rest += 2;
+        }
+        run(warm_up, std::atoi(rest[0]), rest + 1);
+    });
 }
